The texture tests check the pixels and formats that reach the device, but none of them asks the screen whether it counts a texture as opaque. The screen relies on that answer to draw without blending, so a wrong one would show up as missing transparency or wasted work.

Please cover it for ".tex" files in the uploadable formats, including BGR8 and BGRA8, for PNG pictures, after a bitmap update, for clones, and once a texture is released. The direct opacity check should also be tried on bitmaps larger than two pixels, with the one lower alpha at any position.

The test over the ".tex" formats loads each file, reads level 0 back and compares the bytes with what the file stored. That proves the picture arrived. An upload also has a second result, though: BitmapSet tells the screen whether every pixel has full alpha, and the screen keeps that answer per texture name. No expectation around the upload looks at it.

The answer matters because the screen draws gathered quads of an opaque texture without blending when their colours also have full alpha. If a translucent texture is recorded as opaque, its soft edges become solid. If an opaque one is recorded as translucent, the picture is right but costs more to draw. Comparing pixels read back from the texture finds neither mistake, since the texels themselves are correct in both cases.

The screen has a public query for this, TextureOpaqueCheck, which takes the texture's name. I use it directly instead of drawing a quad and reading the frame. A drawn frame would mix in the batch, the trimming of transparent texels and the sampler choice, and a failure would then say little about the upload.

For the ".tex" cases, the natural place is a further field in the existing table. Each row already describes one format and its bytes, so the expected opacity belongs next to them. A separate table would repeat the formats and could drift away from this one. I put the field before the pixels, so the long byte lists stay at the end of each row.

The present rows give both answers but leave gaps. The RGBA8 row has alphas 128, 4, 0 and 6, and the LA8 row has 20, 40 and 60, so both are expected to be false. The RGBA4 row stores 0x34, 0x12, which is 0x1234 on a little-endian machine with alpha 4, so it is false too. Only RGB8 and RGB565 come out true, and those have no alpha at all. With these rows alone, code that answered from the format and ignored the pixels would pass.

So each format with alpha that gives false today gets a row whose alphas are all full. For RGBA4 the bytes 0x3F, 0x12 make 0x123F, whose lowest four bits are 15, and 0xCF, 0xAB make 0xABCF with the same alpha. I also add BGR8 and BGRA8, which the table lacks. The bitmap's own description says they are uploaded like RGB8 and RGBA8, so reading them back as GL_RGB and GL_RGBA must return the stored bytes unchanged. The BGRA8 row has one alpha of 255 and one of 254, so it sits just on the translucent side.

The end of a texture's life needs a check as well. GL is free to hand a deleted name to the next texture, and a record left behind would then describe the wrong picture until the next upload. The screen's contract is that a texture counts as not opaque once it is released before its name is deleted. I therefore keep the name before Unload and expect false afterwards, in every round of the loop.

The sharing test adds the other half of that rule. There the RGB8 texture has two holders, and after the first release glIsTexture is still true. The opacity must survive that release too, and go only with the second one. Checking both points next to the glIsTexture expectations ties the record to the texture's life, not to the number of calls to Unload.

PNG pictures take a different path, through the PNG reader and usually through premultiplication, so they get a test of their own. It uses a picture with every alpha at 255, the same picture written without an alpha channel, and one whose last pixel has alpha 254. The expected answers are true, true and false. I run them with and without LOAD_FLAG_UNPREMULTIPLIED, because premultiplying scales the colours and leaves alpha alone, so the flag must not affect the answer. Each texture is released before the next round, since a held one would be shared and the second flag would never reach a load.

A second upload is where a stale record is most likely. BitmapUpdate sends the kept bitmap's pixels again and is documented to report their opacity again. I start from the bytes 1, 2, 3, 255, 4, 5, 6, 255 and lower the last alpha to 254 in the bitmap only. Until BitmapUpdate runs, the device still holds the old picture, so the old bytes and the answer true are both correct. After it, the new bytes and false are expected. Restoring the first bytes and updating again must give true, which rules out a record that can only ever be cleared.

The same test makes a clone before the bitmap changes. The clone has its own pixels and its own texture name, so it must be opaque by itself and stay so when the source turns translucent. I do not try to replace one accepted bitmap with another, because who releases the earlier one is a separate question that this test should not depend on.

OpaqueCheck itself is tested today on bitmaps of 2 x 1 pixels. That is enough to tell the formats apart, but it says little about a loop that handles several pixels at once, stops early or miscounts rows. I add a case of 5 x 3 pixels, which makes 15 positions, and lower one alpha at each position in turn. The width is odd, so LA8 and RGBA4 have rows of 10 bytes, which are not a multiple of 4.

As an example, an RGBA8 bitmap with alpha 254 at pixel 0 or at pixel 7 must give false, and the same bitmap with no lowered pixel must give true. The loop begins at -1 for that untouched bitmap, so an implementation that always answers false fails as well. The lowered pixels are otherwise white and the full ones black, which also catches a check that reads a colour channel instead of alpha. The format and the position go into the failure message, because with four formats and sixteen rounds each a bare mismatch would be hard to place.

The existing checks all stay as they are, and nothing outside the tests has to change. What is expected follows from the documented behaviour of BitmapSet, BitmapUpdate, OpaqueCheck and the screen's record. For the clone, I rely on CloneCreate uploading its copy through the same path as any other bitmap, which is probably how it works. The comment at the top of the tests lists what they cover, so it has to mention opacity too.

@@ -1,5 +1,5 @@
 // Textures from ".tex" files and PNG pictures: what reaches the device, which file is used,
-// refusal of damaged files, and sharing.
+// refusal of damaged files, sharing, and whether the screen counts a texture as opaque.
 #include <epoxy/gl.h>
 
 #include "Bitmap.h"
@@ -87,18 +87,31 @@
         // nothing. The bytes 0x1F, 0xF8 make 0xF81F on a little-endian machine, full red and blue
         // without green, and come back as the same two bytes.
         GLenum readFormat, readType;
+        // Whether the screen has to count the texture as opaque once it is uploaded.
+        bool opaque;
         std::string pixels;
     } cases[] = {
         // Not premultiplied on the way.
-        {Bitmap::RGBA8, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE,
+        {Bitmap::RGBA8, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, false,
          ByteText({200, 100, 50, 128, 1, 2, 3, 4, 255, 255, 255, 0, 9, 8, 7, 6})},
+        {Bitmap::RGBA8, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, true,
+         ByteText({0, 0, 0, 255, 200, 100, 50, 255})},
         // Rows of 9 bytes: not a multiple of 4.
-        {Bitmap::RGB8, 3, 3, GL_RGB, GL_UNSIGNED_BYTE,
+        {Bitmap::RGB8, 3, 3, GL_RGB, GL_UNSIGNED_BYTE, true,
          ByteText({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27})},
-        {Bitmap::LA8, 3, 1, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, ByteText({10, 20, 30, 40, 50, 60})},
-        {Bitmap::RGB565, 2, 1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, ByteText({0x1F, 0xF8, 0xE0, 0x07})},
-        {Bitmap::RGBA4, 2, 1, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, ByteText({0x34, 0x12, 0xCD, 0xAB})},
+        // Uploaded like RGB8 and RGBA8, so the bytes come back in the order the file has them.
+        {Bitmap::BGR8, 2, 1, GL_RGB, GL_UNSIGNED_BYTE, true, ByteText({1, 2, 3, 4, 5, 6})},
+        {Bitmap::BGRA8, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, false, ByteText({1, 2, 3, 255, 4, 5, 6, 254})},
+        {Bitmap::LA8, 3, 1, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, false,
+         ByteText({10, 20, 30, 40, 50, 60})},
+        {Bitmap::LA8, 2, 1, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, true, ByteText({10, 255, 30, 255})},
+        {Bitmap::RGB565, 2, 1, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true, ByteText({0x1F, 0xF8, 0xE0, 0x07})},
+        // Alpha is the lowest four bits: 4 and 13 of 15 here, 15 twice in the next one.
+        {Bitmap::RGBA4, 2, 1, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, false,
+         ByteText({0x34, 0x12, 0xCD, 0xAB})},
+        {Bitmap::RGBA4, 2, 1, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, true,
+         ByteText({0x3F, 0x12, 0xCF, 0xAB})},
     };
     int index = 0;
     for (const Case& c : cases)
@@ -118,7 +131,11 @@
         // binary strings.
         EXPECT_TRUE(TexturePixelsRead(texture, c.readFormat, c.readType, c.pixels.size()) == c.pixels)
             << name;
+        const GLuint textureID = texture->TextureIDGet();
+        EXPECT_EQ(Screen::instance.TextureOpaqueCheck(textureID), c.opaque) << name;
         TextureManagerOpenGL::instance.Unload(texture);
+        // GL may give the next texture the same name, so the record has to go with this one.
+        EXPECT_FALSE(Screen::instance.TextureOpaqueCheck(textureID)) << name;
     }
     EXPECT_FALSE(Screen::instance.ErrorCheck("TexFilesUploadTheirPixelsAsStored"));
 }
@@ -241,6 +258,36 @@
     EXPECT_TRUE(TexturePixelsRead(straight, GL_RGBA, GL_UNSIGNED_BYTE, 4) == ByteText({200, 100, 50, 128}));
 }
 
+TEST_F(TextureTest, PngsAreOpaqueUnlessAnAlphaIsBelowFull)
+{
+    const Picture full(3, 2, ColorRGBA8(200, 100, 50, 255));
+    // The last pixel alone, and by a single step.
+    Picture lowered = full;
+    lowered.At(2, 1).alpha = 254;
+    files.files["Graphics/full.png"] = TestSupport::PngBytes(full);
+    // The same colours in a file without an alpha channel.
+    files.files["Graphics/plain.png"] = TestSupport::PngBytes(full, false);
+    files.files["Graphics/lowered.png"] = TestSupport::PngBytes(lowered);
+    const struct
+    {
+        const char* name;
+        bool opaque;
+    } cases[] = {{"full", true}, {"plain", true}, {"lowered", false}};
+    // Premultiplying changes the colours and not alpha, so the flag makes no difference.
+    for (int flags : {0, TextureManagerOpenGL::LOAD_FLAG_UNPREMULTIPLIED})
+    {
+        for (const auto& c : cases)
+        {
+            TextureOpenGL* texture = Load(c.name, flags);
+            ASSERT_TRUE(texture) << c.name;
+            EXPECT_EQ(Screen::instance.TextureOpaqueCheck(texture->TextureIDGet()), c.opaque)
+                << c.name << " " << flags;
+            // A texture still held would be shared by the load with the other flag.
+            TextureManagerOpenGL::instance.Unload(texture);
+        }
+    }
+}
+
 TEST_F(TextureTest, TexturesAreSharedPerNameAndFileManager)
 {
     files.files["Graphics/shared.tex"] = TestSupport::TexBytes(Bitmap::RGB8, 1, 1, ByteText({1, 2, 3}));
@@ -263,8 +310,11 @@
     // name this time, deletes it.
     manager.Unload(first);
     EXPECT_TRUE(glIsTexture(name));
+    // RGB8 has no alpha; the record lasts as long as the texture does.
+    EXPECT_TRUE(Screen::instance.TextureOpaqueCheck(name));
     manager.Unload("shared", &files);
     EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(Screen::instance.TextureOpaqueCheck(name));
     // Released names, and names that never loaded, are ignored.
     manager.Unload("shared", &files);
     manager.Unload("never", &files);
@@ -328,6 +378,44 @@
               nullptr);
     TextureManagerOpenGL::instance.Unload(source);
 }
+
+TEST_F(TextureTest, UpdatesTellTheOpacityAgainAndClonesHaveTheirOwn)
+{
+    const std::string full = ByteText({1, 2, 3, 255, 4, 5, 6, 255});
+    const std::string lowered = ByteText({1, 2, 3, 255, 4, 5, 6, 254});
+    Bitmap* bitmap = BitmapManagerDefault::instance.BitmapCreate(Bitmap::RGBA8, HEAP_DEFAULT);
+    bitmap->Allocate(Point2<int>(2, 1), Bitmap::RGBA8, theAllocatorBitmapData);
+    memcpy(bitmap->DataGet(), full.data(), full.size());
+    TextureOpenGL* source = Screen::instance.TextureCreate(HEAP_DEFAULT);
+    source->Init(HEAP_DEFAULT);
+    ASSERT_TRUE(source->BitmapSet(bitmap));
+    const GLuint sourceID = source->TextureIDGet();
+    EXPECT_TRUE(Screen::instance.TextureOpaqueCheck(sourceID));
+
+    TextureOpenGL* clone =
+        TextureManagerOpenGL::instance.CloneCreate(source, theAllocatorBitmapData, HEAP_DEFAULT);
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(Screen::instance.TextureOpaqueCheck(clone->TextureIDGet()));
+
+    // A change of the bitmap alone does not reach the device.
+    memcpy(bitmap->DataGet(), lowered.data(), lowered.size());
+    EXPECT_TRUE(TexturePixelsRead(source, GL_RGBA, GL_UNSIGNED_BYTE, full.size()) == full);
+    EXPECT_TRUE(Screen::instance.TextureOpaqueCheck(sourceID));
+    ASSERT_TRUE(source->BitmapUpdate());
+    EXPECT_TRUE(TexturePixelsRead(source, GL_RGBA, GL_UNSIGNED_BYTE, lowered.size()) == lowered);
+    EXPECT_FALSE(Screen::instance.TextureOpaqueCheck(sourceID));
+    // The clone keeps the picture it was made from.
+    EXPECT_TRUE(TexturePixelsRead(clone, GL_RGBA, GL_UNSIGNED_BYTE, full.size()) == full);
+    EXPECT_TRUE(Screen::instance.TextureOpaqueCheck(clone->TextureIDGet()));
+
+    // The way back: a texture that was not opaque can become so.
+    memcpy(bitmap->DataGet(), full.data(), full.size());
+    ASSERT_TRUE(source->BitmapUpdate());
+    EXPECT_TRUE(Screen::instance.TextureOpaqueCheck(sourceID));
+    TextureManagerOpenGL::instance.Unload(clone);
+    TextureManagerOpenGL::instance.Unload(source);
+}
+
 // Uses no fixture, as OpaqueCheck is static and is handed nothing but a bitmap. Formats without
 // alpha count as opaque whatever their colours, and a single alpha below full is enough to refuse
 // the others.
@@ -365,4 +453,38 @@
     }
 }
 
+TEST(TextureOpaqueTest, OneAlphaBelowFullIsFoundAtEveryPixel)
+{
+    // An odd width, so that the rows of the 16-bit formats are 10 bytes: not a multiple of 4.
+    const Point2<int> size(5, 3);
+    const int count = size.x * size.y;
+    // Black with full alpha, and white with alpha one step lower: only alpha may decide.
+    const struct
+    {
+        Bitmap::Format format;
+        std::string full, lowered;
+    } cases[] = {
+        {Bitmap::RGBA8, ByteText({0, 0, 0, 255}), ByteText({255, 255, 255, 254})},
+        {Bitmap::BGRA8, ByteText({0, 0, 0, 255}), ByteText({255, 255, 255, 254})},
+        {Bitmap::LA8, ByteText({0, 255}), ByteText({255, 254})},
+        {Bitmap::RGBA4, ByteText({0x0F, 0}), ByteText({0xFE, 0xFF})},
+    };
+    for (const auto& c : cases)
+    {
+        // -1 lowers no pixel: the one opaque bitmap of each format.
+        for (int position = -1; position < count; ++position)
+        {
+            std::string pixels;
+            for (int i = 0; i < count; ++i)
+            {
+                pixels += i == position ? c.lowered : c.full;
+            }
+            Bitmap bitmap;
+            bitmap.DataSet(&pixels[0], size, c.format);
+            EXPECT_EQ(TextureOpenGL::OpaqueCheck(&bitmap), position < 0)
+                << int(c.format) << " " << position;
+        }
+    }
+}
+
 } // namespace
